The pixel-by-pixel shape test takes longer than it needs to. For each shape, the exact reference coverage is worked out again for every filler that draws it, although the shape, rule and matrix are the same each time. Have that reference computed once per shape and used for all its fillers, so the peer tests run faster with every expectation as strict as today.

The test loops over `shape_cases` and, inside that, over every filler in the rig. Each filler that draws the rule goes through `rig.measure`, which receives only the filler index, the polygon, the rule and the matrix. It has no parameter for a ready reference, so it probably derives the exact coverage afresh on every call. None of the inputs to that reference depends on `f`, so this is loop-invariant work sitting in the inner loop. The rig's default image is 640 by 480, so one reference holds 307,200 doubles, about 2.4 MB, however small the shape is.

The rig's header already offers the two halves separately: `exact_coverage_of` returns the reference, and `measure_frame` compares an image with a given coverage array. I compute the reference once, straight after `polygon_record`, and have a small fixture function draw with one filler and measure against it. I prefer this to a cache inside the rig, which would need a key made of polygon contents, rule and matrix, and rules for when it goes stale. Here the lifetime is simply one pass of the outer loop. It also leaves `rig.measure` as it is for anything else that uses it.

Suppose three fillers draw the square case. Today that means three calls to `rig.measure`, hence probably three reference computations and three fills. Afterwards it means one reference and three fills, each still measured over the whole image. For the case with rule byte 7, the fillers must still receive the raw 7, because that is what the case tests, so the draw passes `c.rule` unchanged. The reference gets `rule_named_by(c.rule)`, which turns 7 into `rule_even_odd`. That states the expected meaning openly and does not rely on how the reference code treats odd bytes.

`exact_coverage_of` returns an empty vector when memory runs out, and `measure_frame` would then read through a pointer to nothing. I therefore assert that the vector is not empty before any filler is measured, and name the shape in the message because the `SCOPED_TRACE` is not yet in force at that point. A shape that no filler draws would now cost one reference that is never used, but that is a cheap price for keeping the loop plain. The `agg::rendering_buffer` only wraps the guarded image's pixels with its real stride, which is wider than a row, so the guard bytes are stepped over and not measured. Black is the default colour of `rig.draw`, which matches the overload of `measure_frame` for black paint over white.

The figures feed the same expectations as before, and the fill still leaves its result in `rig.image`, so the area check that follows sees the filler's own drawing. No new case is needed: the existing shapes already pin the behaviour, including those with area 0 and the rule byte 7 one. What should be checked is that they all still pass with their present bounds, since a mismatch in rule, matrix or stride between drawing and reference would show there as large pixel errors.

@@ -144,6 +144,20 @@
 class peer_shape_test : public ::testing::Test
 {
 protected:
+    // Fills the shape once with filler f and measures the image against exact,
+    // the coverage of the same polygon, rule and matrix. rig.measure takes no
+    // coverage; here the caller works it out once for all fillers.
+    accuracy_figures draw_and_measure(int32_t f, const polygon_f& polygon,
+                                      const shape_case& c,
+                                      const std::vector<double>& exact)
+    {
+        rig.draw(f, polygon, c.rule, c.matrix);
+        const bgra_image view = rig.image.view();
+        const agg::rendering_buffer drawn(view.pixels, unsigned(view.width),
+                                          unsigned(view.height), view.stride);
+        return measure_frame(drawn, exact.data());
+    }
+
     peer_rig rig;
 };
 
@@ -152,10 +166,16 @@
     ASSERT_TRUE(rig.ready());
     for (const shape_case& c : shape_cases) {
         const polygon_record record(c.contours);
+        // A whole image of doubles that no filler changes: made once per
+        // shape, not once per filler.
+        const std::vector<double> exact =
+            exact_coverage_of(record.polygon, rule_named_by(c.rule), c.matrix,
+                              rig.image.width, rig.image.height);
+        ASSERT_FALSE(exact.empty()) << "no memory for the exact coverage of " << c.name;
         for (int32_t f = 0; f < rig.count(); ++f) {
             if (!rig.draws(f, c.rule)) continue;
             SCOPED_TRACE(std::string(c.name) + " / " + rig.name(f));
-            const accuracy_figures a = rig.measure(f, record.polygon, c.rule, c.matrix);
+            const accuracy_figures a = draw_and_measure(f, record.polygon, c, exact);
             // Exact-area coverage rounded to 1/255 per edge pixel stays well
             // inside 0.2 %; half a pixel more absorbs tiny shapes.
             EXPECT_NEAR(rig.image.area(), c.area, c.area * 0.002 + 0.5);
